The image deletion tests never check that a deleted image's own library_file row is gone. They look only at rows found through the image id, so a deletion that left the file's record behind would still pass. Check that record where photos are deleted, where a file cannot be removed from disk, and where the database step fails and the record has to stay. Also cover what a user sees next: a photo put back under a deleted name is listed as not in the catalog, and can be added again without its old tag.

The deletion tests judge the catalog through rows_of, which takes an image id and ends by adding the count from the image table for that id. An untouched image gives 4 and a deleted one gives 0. What this number cannot show is the library_file row, because nothing in it is looked up by path. Yet db/delete.hpp describes the operation as deleting the library files of the images, with the image, exif, iptc, tag and embedding rows going along with them. The row at the root of the deletion is therefore the one that these assertions leave out.

That matters because the two can come apart. Suppose a later change deletes the image row directly and forgets library_file. For ids_[0] in FilesRowsAndVectorsGo, rows_of still gives 0, the file is gone from disk and the index labels are right, so the present assertions pass. With a count of library_file rows by image_path, the same fault gives 1 for paths_[0] where 0 is expected, and the test fails at the right spot.

I want a separate helper, file_rows_of, rather than a fifth term inside rows_of. An id alone does not lead to the library_file row once the image row is gone, since any join through image would find nothing and report 0 for an orphan. The path is a key that survives, and the fixture already keeps paths_ beside ids_. Keeping rows_of as it is also leaves the existing expected values of 4 and 0 untouched.

The new count belongs in three existing tests. In FilesRowsAndVectorsGo the deleted paths must give 0 and the untouched paths_[1] must give 1, so a query that matched nothing at all would be caught too. In the test where a file cannot be deleted, every path must give 0, because the header says that such a file's row goes all the same. In the failed database step, paths_[0] and paths_[1] must both still give 1, in line with the 4 that rows_of already expects there for ids_[0].

Counting rows shows the state, but not why it matters to a user. A leftover library_file row would probably make the folder listing mark a file as in the catalog when its image no longer exists. It could also get in the way of adding the photo again, because insert_images adds only files that the catalog does not hold yet. So I also want one test that walks this path: delete a.jpg, put a copy back under the same name, list the folder, add the file, and list again.

With the code as it stands, that test should see in_db false for the returned a.jpg and true for b.jpg, which was never deleted. After insert_images, a.jpg turns true and has exactly one library_file row. rows_of for the new image gives 3 rather than 4, because insert_images writes the image, exif and iptc rows, while the tag was put in by the fixture for the old image only. A value of 4 would mean that the old tag had attached itself to the new image.

The listing is in disk order, which the operating system decides, so the test must not rely on positions. A second small helper, in_db_mark, finds the entry by original_file_name and returns its mark as Json. When the listing fails or holds no such entry it returns null, which equals neither true nor false, so a missing entry cannot pass for an unmarked one. I take the new image's id through a structured binding over the result, and I assert first that the result has one element, so that the loop cannot silently run zero times.

Nothing else has to change. The new test works in the fixture's own temporary folder, and sample_copy can reuse the name a.jpg only because the deletion removed the first copy. It needs no further include: the listing and deletion commands, insert_images and the Json type are already in use by these tests. The assertions that exist today all stay as they are, and the new ones stand beside them.

@@ -160,6 +160,22 @@
       n += count(std::string("select count(*) from ") + t + " where image_id=?", s);
     return n + count("select count(*) from image where id=?", s);
   }
+  // The library_file row of a path: 1 while the catalog holds the file, else 0. It is looked up by
+  // path because rows_of goes by image id, which no longer leads to this row once the image is gone.
+  int64_t file_rows_of(const fs::path& p) {
+    return count("select count(*) from library_file where image_path=?", p.string());
+  }
+  // The "in_db" mark of a file in the listing of its folder. A file that is not listed gives null,
+  // which equals neither true nor false.
+  Json in_db_mark(const fs::path& p) {
+    auto reply = commands::get_images_in_folder(p.parent_path().string(), false);
+    EXPECT_TRUE(reply.ok());
+    if (!reply.ok()) return nullptr;
+    const Json& list = reply.value();
+    for (const Json& e : list)
+      if (e["library_file"]["original_file_name"] == p.filename().string()) return e["in_db"];
+    return nullptr;
+  }
   TempDir dir_;
   std::vector<fs::path> paths_;
   std::vector<uint32_t> ids_;
@@ -177,6 +193,9 @@
   EXPECT_EQ(rows_of(ids_[0]), 0);
   EXPECT_EQ(rows_of(ids_[1]), 4);
   EXPECT_EQ(rows_of(ids_[2]), 0);
+  EXPECT_EQ(file_rows_of(paths_[0]), 0);
+  EXPECT_EQ(file_rows_of(paths_[1]), 1);
+  EXPECT_EQ(file_rows_of(paths_[2]), 0);
   EXPECT_EQ(index_labels(), (std::vector<int64_t>{ids_[1]}));
 }
 
@@ -192,6 +211,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Failed to delete file " + paths_[0].string() + ": Is a directory (os error 21)");
   for (uint32_t id : ids_) EXPECT_EQ(rows_of(id), 0);
+  for (const auto& p : paths_) EXPECT_EQ(file_rows_of(p), 0) << p;
   EXPECT_TRUE(index_labels().empty());
 }
 
@@ -225,7 +245,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].get<std::string>().rfind("Error deleting images from database ", 0), 0u);
   EXPECT_EQ(rows_of(ids_[0]), 4);
+  EXPECT_EQ(file_rows_of(paths_[0]), 1);
+  EXPECT_EQ(file_rows_of(paths_[1]), 1);
   EXPECT_EQ(index_labels().size(), 3u);  // their vectors stay with their rows
+}
+
+TEST_F(DeleteImages, DeletedPathCanBeAddedAgain) {
+  auto reply = commands::delete_images({ids_[0]});
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(reply.value()["errors"], Json::array());
+  // A photo comes back under the deleted name: to the catalog it is a new file.
+  sample_copy(dir_, "del", "a.jpg");
+  EXPECT_EQ(in_db_mark(paths_[0]), false);
+  EXPECT_EQ(in_db_mark(paths_[1]), true);
+  auto again = intake::insert_images({*fs_helpers::dir_entry_to_library_file({paths_[0], false, 1})});
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(in_db_mark(paths_[0]), true);
+  EXPECT_EQ(file_rows_of(paths_[0]), 1);
+  // 3 and not 4: the exif, iptc and image rows are new, and the old image's tag stays gone.
+  for (const auto& [id, path] : *again) EXPECT_EQ(rows_of(static_cast<uint32_t>(id)), 3);
 }
 
 TEST_F(DeleteImages, ManyIdsBeyondTheBindLimit) {
